bench_quality gives one bit rate and one SSIM per format, so two formats that differ in both cannot be ranked, and `--quality` only takes a single value. Let `--quality` take a comma-separated list, run each chosen format once per item and keep the files apart; an empty item means the profile's own default. Add `--ssim S`, which ends the report with the bit rate each format needs for that SSIM, estimated from its runs, or the measured range where S lies outside it. Refuse S outside 0 to 1, or fewer than two qualities. Runs with one quality stay as they are.

The bench answers how each format does at its own default, but not which format is better. Each row carries a bit rate and an SSIM, and as soon as both differ between two rows there is no fair reading. If one format gives 8000 kbit/s at 0.9600 and another gives 5000 kbit/s at 0.9450, the second is smaller and also worse, and the table cannot say whether it would still be smaller at the same SSIM. The usual answer is to measure several points per format and compare the bit rates at one common SSIM.

The present code cannot produce those points in one go. `settings.quality` is one string, and the loop over `k` writes it unchanged into `paraQuality` once per format. A value such as `20,26,32` would therefore land in the setting as a single text, which is no quality on any encoder's scale. Someone who wants a curve has to start the program once per value, and each start writes to the same `quality-` plus format name, so the previous file is lost.

I make the list the meaning of `--quality` instead of adding a second option beside it. A single value is a list of one, so existing command lines mean what they meant. `Settings` keeps the text as given, so whatever uses that string as a whole still can, and the split happens once in `main`. `DecodeList`, declared with the format profiles, already splits at every comma, so I need no splitter of my own.

Empty items need a decision, because `DecodeList` keeps them: `,24` gives an empty item and `24`. The present condition already treats an empty quality as leaving the profile's default in place, so I carry that rule over to each item. This is useful as well, since `,24` puts the default next to another value. An absent option gives no items at all, and then I add one empty item, so that every chosen format still runs once at its default.

For the loop I considered nesting a quality loop inside the format loop. The body is long and has a `continue` at its head, and nesting would indent all of it for no gain. Building a flat list of runs first, one entry per chosen format and quality, keeps the body at its depth and lets it go on using `k` for `names[k]` and `format`. The `--only` filter moves into the building step with the same condition. The runs of one format stay next to each other in the list, which matters for collecting the points.

The output name has to change when there is more than one quality. At the moment it is the media folder, `/quality-`, the format name and the extension. I add a dash and the quality only when the list has several items and this item is not empty. With `--quality 20,26` the `mp4-h264` runs write names ending in `mp4-h264-20` and `mp4-h264-26` before the extension, while `--quality 20` alone still writes `quality-mp4-h264`. Keeping the files lets a person look at the pictures behind two points of the curve.

Each finished run then leaves a point, its mean SSIM and its bit rate, in the curve of its format. I open a curve when the loop reaches a new format name, before the conversion, so a format whose conversions all fail still has a row in the comparison. The row print uses 0.0 as the SSIM when `pictures` is 0. That number is only a placeholder, so I do not store it as a point, because it would stretch the measured range down to zero and give a meaningless estimate.

The estimate needs an interpolation rule. Bit rate grows roughly exponentially as quality rises, so I interpolate the logarithm of the bit rate linearly over SSIM between the two neighbouring points that enclose the target. In code that is the lower bit rate times the ratio of the two, raised to the fraction of the way. It remains an approximation, and closely spaced qualities make it better, which is why it uses neighbours and not one line fitted through all points.

Take a format measured at 0.9400 with 4000 kbit/s and at 0.9600 with 8000 kbit/s, and a target of 0.95. The fraction is one half, and the result is 4000 times the square root of 2, about 5657 kbit/s; a plain linear rule would say 6000. If the next format needs 4243 kbit/s at the same SSIM, its last column reads 75%, since that column compares each bit rate with the first format that reaches the target. Today the same command line stops at `--ssim`, because the option is unknown and the program returns 2.

I do not extrapolate. The same quality numbers mean different things to different encoders, so a list that encloses the target for one format may miss it for another. In that case the row shows a dash and the measured SSIM range, which tells the user which way to move the list. With points at 0.9400 and 0.9600 and a target of 0.97, the row says the measured SSIM runs from 0.9400 to 0.9600. A format without any point says that it has no measured run.

Two points can share an SSIM, for instance when the list names a quality twice or when an item equals the profile's default. The fraction would then divide zero by zero. When the target falls exactly on such a pair I return the smaller of the two bit rates, which is the honest answer to what the format needs. Points are sorted by SSIM before the search, so the order of the list on the command line does not matter.

Bad options should fail before anything expensive happens. `--ssim` must lie strictly between 0 and 1; I write the check as a negated pair of comparisons so that text which `std::atof` turns into 0, and also a NaN, are refused. A target with fewer than two qualities is refused too, because no interpolation is possible. That second check waits until all arguments are read, since the options may come in any order, and it stands before `LoadMediaLibraries`. Both return 2, as an unknown option does.

Sorting and `std::min` need `<algorithm>`, which I include directly; the `std::find` in the filter belongs to the same header. The usage comment has to describe the list and the new option, because it still says that one quality replaces the default in every run. The comparison is printed after the last run and only when a target was given, so the report is otherwise just the table of runs.

A test should pin down `RateAtSsim` with the two points above: 0.95 gives about 5657, 0.94 gives 4000 and 0.96 gives 8000, while 0.97 gives 0, the value for no estimate. Two equal points should give a finite bit rate. For the program itself, a short run with `--seconds 1`, `--only mp4-h264` and two qualities should print two rows and leave two files, and the same run with one quality should print one row and use the plain file name.

@@ -9,9 +9,13 @@
 // luma of every picture, over 8x8 blocks with the usual constants.
 //
 // Usage: bench_quality [--media FOLDER] [--seconds 10] [--only LIST]
-//   [--quality Q]   (replaces the profiles' default quality in every run)
+//   [--quality LIST]   (replaces the profiles' default quality: each format
+//                       runs once per item, an empty item is its default)
+//   [--ssim S]         (with two or more qualities: also the bit rate each
+//                       format needs for this SSIM, estimated from its runs)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,7 +51,10 @@
   std::string mediaFolder = "bench-media";
   int seconds = 10;
   std::vector<std::string> only;
+  // As given: the qualities to run, separated by commas.
   std::string quality;
+  // The SSIM at which the formats' bit rates are compared; 0 makes no comparison.
+  double targetSsim = 0;
 };
 
 // Mixes the bits of a per-pixel index so that neighbouring pixels and pictures get grain values
@@ -270,6 +277,60 @@
   return sum / blocks;
 }
 
+// What one conversion came to.
+struct RatePoint {
+  double ssim = 0;
+  double kbits = 0;
+};
+
+// The points measured for one format, one per quality that converted.
+struct FormatCurve {
+  std::string name;
+  std::vector<RatePoint> points;
+};
+
+// The bit rate at which the target SSIM is reached, from points in ascending order of SSIM; 0 when
+// no two of them enclose the target.
+double RateAtSsim(const std::vector<RatePoint>& points, double target) {
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const RatePoint& low = points[i];
+    const RatePoint& high = points[i + 1];
+    if (target < low.ssim || target > high.ssim) continue;
+    // Two runs of the same SSIM leave nothing to interpolate; the cheaper one is enough.
+    if (high.ssim == low.ssim) return std::min(low.kbits, high.kbits);
+    // The bit rate grows about exponentially with quality, so its logarithm is interpolated. For
+    // example, halfway between 4000 and 8000 kbit/s is 4000 * 2^0.5 = 5657 kbit/s.
+    const double part = (target - low.ssim) / (high.ssim - low.ssim);
+    return low.kbits * std::pow(high.kbits / low.kbits, part);
+  }
+  return 0;
+}
+
+// The comparison at equal SSIM: each format's bit rate there, and that rate in percent of the first
+// format that reaches the target. A format measured only on one side of it shows its range instead.
+void PrintRatesAtSsim(std::vector<FormatCurve> curves, double target) {
+  std::printf("\nbit rate at SSIM %.4f, estimated from the runs above\n", target);
+  std::printf("%-12s %8s %8s\n", "format", "kbit/s", "of first");
+  double first = 0;
+  for (FormatCurve& curve : curves) {
+    std::vector<RatePoint>& points = curve.points;
+    if (points.empty()) {
+      std::printf("%-12s %8s   no measured run\n", curve.name.c_str(), "-");
+      continue;
+    }
+    std::sort(points.begin(), points.end(),
+              [](const RatePoint& a, const RatePoint& b) { return a.ssim < b.ssim; });
+    const double kbits = RateAtSsim(points, target);
+    if (kbits <= 0) {
+      std::printf("%-12s %8s   measured SSIM %.4f to %.4f\n", curve.name.c_str(), "-", points.front().ssim,
+                  points.back().ssim);
+      continue;
+    }
+    if (first <= 0) first = kbits;
+    std::printf("%-12s %8.0f %7.0f%%\n", curve.name.c_str(), kbits, 100 * kbits / first);
+  }
+}
+
 double Seconds(const timeval& value) {
   return static_cast<double>(value.tv_sec) + value.tv_usec / 1e6;
 }
@@ -286,6 +347,12 @@
       settings.seconds = std::atoi(argv[++i]);
     } else if (name == "--quality" && i + 1 < argc) {
       settings.quality = argv[++i];
+    } else if (name == "--ssim" && i + 1 < argc) {
+      settings.targetSsim = std::atof(argv[++i]);
+      if (!(settings.targetSsim > 0 && settings.targetSsim < 1)) {
+        std::fprintf(stderr, "--ssim takes a number between 0 and 1\n");
+        return 2;
+      }
     } else if (name == "--only" && i + 1 < argc) {
       std::stringstream list(argv[++i]);
       for (std::string item; std::getline(list, item, ',');) settings.only.push_back(item);
@@ -293,6 +360,13 @@
       std::fprintf(stderr, "unknown option %s\n", name.c_str());
       return 2;
     }
+  }
+  // Without --quality the list is one empty item, which keeps each profile's own default.
+  std::vector<std::string> qualities = DecodeList(settings.quality);
+  if (qualities.empty()) qualities.emplace_back();
+  if (settings.targetSsim > 0 && qualities.size() < 2) {
+    std::fprintf(stderr, "--ssim needs two or more qualities in --quality\n");
+    return 2;
   }
   if (!LoadMediaLibraries("", true)) return 1;
   // The media libraries are silenced through the loaded binding and also directly, since Footage
@@ -309,24 +383,37 @@
   // Names are indexed in step with the formats after the classic ones: k = 0 is format
   // kClassicFormatCount, so this order must match the profile file.
   const char* names[] = {"mp4-h264", "mp4-h265", "webm-vp9", "webm-av1", "mkv"};
+  struct Run {
+    int k;
+    std::string quality;
+  };
+  // Every chosen format at every quality; the runs of one format follow each other.
+  std::vector<Run> runs;
   for (int k = 0; k < 5; ++k) {
-    const int format = kClassicFormatCount + k;
     if (!settings.only.empty() &&
         std::find(settings.only.begin(), settings.only.end(), names[k]) == settings.only.end())
       continue;
+    for (const std::string& quality : qualities) runs.push_back({k, quality});
+  }
+  std::vector<FormatCurve> curves;
+  for (const auto& [k, quality] : runs) {
+    const int format = kClassicFormatCount + k;
+    // The curve is opened before the conversion, so a format that fails is still listed.
+    if (curves.empty() || curves.back().name != names[k]) curves.push_back({names[k], {}});
     TIniFile choices("");
     // The choices start from the profile's defaults, as a fresh converter would show them, and
-    // --quality then overrides only paraQuality.
+    // the run's quality then overrides only paraQuality.
     SaveFormatChoices(choices, profiles, DefaultFormatChoices(ReadFormatProfile(profiles, format)));
-    if (!settings.quality.empty())
-      choices.WriteString(FormatSection(format), "paraQuality", settings.quality);
+    if (!quality.empty()) choices.WriteString(FormatSection(format), "paraQuality", quality);
     TSourceInfo info;
     info.Width = kWidth;
     info.Height = kHeight;
     info.HasVideo = true;
     TInputOptions input;
     TOutputOptions output;
-    output.FileName = settings.mediaFolder + "/quality-" + names[k] + "." +
+    // Of several qualities each keeps its own file, so their pictures can be compared by eye.
+    const std::string suffix = qualities.size() > 1 && !quality.empty() ? "-" + quality : "";
+    output.FileName = settings.mediaFolder + "/quality-" + names[k] + suffix + "." +
                       ReadFormatKey(profiles, format, profilekeys::FileExt);
     BuildConversionOptions(choices, profiles, format, kZoomLetterBox, info, output, input);
     // An output left over from an earlier run is removed first, so the size and SSIM measured
@@ -389,6 +476,9 @@
                 settings.seconds * kRate / wall, cpu, cpu / 2, wall / (cpu / 2), kbits,
                 pictures ? total / pictures : 0.0);
     std::fflush(stdout);
-  }
+    // A file without a readable picture has no SSIM, so it gives the curve no point.
+    if (pictures) curves.back().points.push_back({total / pictures, kbits});
+  }
+  if (settings.targetSsim > 0) PrintRatesAtSsim(curves, settings.targetSsim);
   return 0;
 }
